On the Surfaces page, the three lists offer every surface even when another list already holds it. The user learns of a clash only when leaving the page, through a refusal message. Surfaces picked in one list should appear greyed out and not be selectable in the other two, following each new pick. The "no surface" entry must stay available everywhere. An overburden choice left behind while no top surface is chosen should count for nothing: it should neither grey out a surface nor stop the user from leaving the page. The refusal on leaving stays for clashes that still arise.

The three combo boxes on this page share one list of names, and two of them may not hold the same surface. Today that rule is applied only in OnKillActive, which compares the entries and shows a message when two of them match. While the user is choosing, nothing in the boxes shows which surfaces are already in use. The only handler connected in OnInitDialog is the one for m_topList, and it calls OnTopChanged without touching what the other boxes offer.

Take a list with entry 0 for no surface and entries 1 to 3 for real ones. With entry 2 as the top, the user can also pick entry 2 as the overburden, and OnKillActive then answers "Top and Overburden surfaces may not be the same". With the new behaviour, entry 2 turns grey in the overburden and bottom boxes as soon as it becomes the top, so an ordinary pick cannot produce that clash. If the top moves on to entry 3, entry 2 becomes available again and entry 3 turns grey instead.

I grey the entries out rather than take them out of the boxes. Choices are stored as list positions, and itemText is read at those positions, so a box with fewer entries would need a mapping between its own positions and the shared ones. Disabling an item leaves its position and text alone. A plain QComboBox keeps its entries in a QStandardItemModel, whose items have setEnabled, so the page needs only one more Qt header. Mouse, keyboard and wheel all pass over a disabled item, while setCurrentIndex from code still accepts it.

Entry 0 has to be left out of this. OnKillActive compares only entries above 0, so several boxes may stay at entry 0 together, and the loop that greys entries therefore starts at 1. An empty list needs no special case, because the loop has nothing to visit and a current index of -1 matches no entry.

The overburden box needs more care, because it is disabled when there is no top surface but can still show an earlier pick. At present OnKillActive sets it back to entry 0 only after the comparisons. With the top at 0, the bottom at 2 and a leftover overburden of 2, the page answers "Overburden and Bottom surfaces may not be the same", although the user cannot change the box that causes the clash. Greying entry 2 in the bottom box for the same reason would be just as confusing, and it would not even explain itself.

So a leftover overburden pick is ignored when entries are greyed, and the reset for m_top == 0 moves ahead of the comparisons. In the same example, m_overburden and its box go to 0 first, and the bottom entry 2 is accepted. The comparisons themselves stay as they are. They are still needed, because the owner may supply entries that already clash, and a leftover overburden pick can match another box once a top is chosen again. By then the overburden box is enabled, so the user can resolve the clash.

The greying has to follow all three boxes, so each of them gets a connection to currentIndexChanged, and it runs once at the end of OnInitDialog for the entries the page opens with. It reads the boxes directly and writes no member, so it does not depend on whether OnTopChanged has already run. The existing connection for the top box stays where it is, for the reason its comment gives. Disabling an item does not change the current index, so the handlers do not trigger one another.

A test should pick a top and check that this entry is disabled in the other two boxes, then move the top and check that the old entry is enabled again. It should also confirm that entry 0 stays enabled throughout. For the leftover case, top 0 with bottom and overburden both at 2 should let OnKillActive return true and leave m_overburden at 0. Finally, setting top and overburden to the same entry from code should still be refused, which shows that greying supplements the check and does not replace it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +19,29 @@
 void select(QComboBox* list, std::int32_t entry)
 {
     list->setCurrentIndex(entry > 0 && entry < list->count() ? entry : (list->count() > 0 ? 0 : -1));
+}
+
+// Greys out the entries of list that are picked in the other two boxes, so that the user cannot
+// choose them. Entry 0 may be shared and always stays available.
+void greyPicked(QComboBox* list, std::int32_t firstPick, std::int32_t secondPick)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+    if (!entries)
+        return;
+    for (std::int32_t entry = 1; entry < list->count(); ++entry)
+        entries->item(entry)->setEnabled(entry != firstPick && entry != secondPick);
+}
+
+// Brings what the three boxes offer in step with their present picks. Without a top surface the
+// overburden box is switched off, so a pick left in it counts for nothing.
+void offerFreeEntries(QComboBox* topList, QComboBox* bottomList, QComboBox* overburdenList)
+{
+    const std::int32_t top = topList->currentIndex();
+    const std::int32_t bottom = bottomList->currentIndex();
+    const std::int32_t overburden = top > 0 ? overburdenList->currentIndex() : 0;
+    greyPicked(topList, bottom, overburden);
+    greyPicked(bottomList, top, overburden);
+    greyPicked(overburdenList, top, bottom);
 }
 
 } // namespace
@@ -63,6 +87,11 @@
     // Connected last because OnTopChanged saves all three boxes; during the filling above it could
     // overwrite m_overburden before that entry has been shown.
     connect(m_topList, &QComboBox::currentIndexChanged, this, [this] { OnTopChanged(); });
+    // Every box limits the other two, so a new pick in any of them refreshes all three.
+    const auto refresh = [this] { offerFreeEntries(m_topList, m_bottomList, m_overburdenList); };
+    for (QComboBox* list : {m_topList, m_bottomList, m_overburdenList})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 bool CEstimateSurfacePage::UpdateData(bool save)
@@ -98,6 +127,12 @@
 bool CEstimateSurfacePage::OnKillActive()
 {
     UpdateData(true);
+    // Without a top surface the overburden box is disabled. Member and box are both set back before
+    // the comparisons, so a leftover choice there cannot collide with the bottom surface.
+    if (m_top == 0) {
+        m_overburden = 0;
+        m_overburdenList->setCurrentIndex(0);
+    }
     // Only entries above 0 are compared, so several boxes may stay at entry 0 together: 2 and 2 is
     // refused, 0 and 0 passes.
     if (m_top > 0 && m_top == m_overburden) {
@@ -112,11 +147,6 @@
         ShowPageMessage(this, QStringLiteral("Overburden and Bottom surfaces may not be the same"));
         return false;
     }
-    // Member and box are both set back, so the disabled overburden box keeps no leftover choice.
-    if (m_top == 0) {
-        m_overburden = 0;
-        m_overburdenList->setCurrentIndex(0);
-    }
     if (m_top > 0)
         m_topName = m_topList->itemText(m_top).toStdString();
     if (m_bottom > 0)
